The help editor states its two situations, a help shown and no help shown, twice over. The controls that depend on a shown help are listed separately for enabling and for disabling, and FormShow repeats the same range and selection steps per case. Please state each once, so that a later change cannot reach one case and miss the other. The editor's behaviour must stay exactly as it is.

The two hooks given to protocol_ in the constructor, OnShow and OnShowNone, have the same body except for one word. Each builds the list of text, level, keywords and BDelete and calls setEnabled on every entry, with true in one hook and false in the other. Someone who adds a control that only makes sense with a help shown has to extend both lists. If only the OnShowNone list is extended, the control is disabled once and is never enabled again by these hooks. If only the OnShow list is extended, the control stays usable when there is nothing to work on.

FormShow has the same shape on a smaller scale. Both branches call SetScrollRange and then SelectHelp, and they differ only in numbers: 0, 0 and 0 for an empty table, and 1, RecordCount() and 1 otherwise. The upper bound is not really a difference, because RecordCount() is 0 when Helps is empty. The only value that depends on the case is the first position, 0 or 1, and it serves both as the lower bound and as the help to select.

For the hooks I want one local lambda that takes the enabled state and holds the only list, with each hook passing true or false. Both hooks have to capture it by value, since they outlive the constructor while the local does not; the lambda itself holds just this. EnableFields from window_ops.h looks like a candidate, but it is described as covering edit fields, lists, memos and check boxes, so BDelete, a push button, would still need separate handling. For FormShow I compute the first position and run the two calls once. Calling SelectHelp(1) unconditionally would be shorter still, but it is not equivalent: the protocol stores the number it is given, so ShownHelp() would return 1 instead of 0 for an empty area.

With no helps, the present FormShow calls SetScrollRange(0, 0) and SelectHelp(0). In the new form the first position is 0 and RecordCount() is 0, so the calls are identical. With three helps, the present code calls SetScrollRange(1, 3) and SelectHelp(1), and the new form computes 1 and 3 and does the same. The range must still be set before the selection, so that position 1 is valid when help 1 is shown, and I keep that order together with its comment. The hooks must also still be assigned before the constructor's first SelectHelp(0), so the lambda goes directly above them.

No public member changes, so callers that pass numbers such as 2, 3 or -1 to SelectHelp need no adjustment. A test should pin down both cases: after FormShow on an empty area, the scroll bar's range is 0 to 0, ShownHelp() is 0 and the four controls are disabled; with three helps, the range is 1 to 3, ShownHelp() is 1 and the four controls are enabled. Going from a shown help to SelectHelp(-1) and back is also worth checking, because it runs both hooks on the same form.

@@ -85,16 +85,16 @@
     fields.Bind(LineEditField(*keywords), &THelpRec::Keywords);
     fields.Bind(MemoField(*text), &THelpRec::Text);
     protocol_.AttachScrollBar(*HScroll, [this](int position) { SelectHelp(position); });
+    // The controls that are of use only while a help is shown. The hooks keep copies of this, as
+    // they outlive the constructor.
+    const auto enableControls = [this](bool enabled) {
+        for (QWidget* w : std::initializer_list<QWidget*>{text, level, keywords, BDelete})
+            w->setEnabled(enabled);
+    };
     // Both hooks are in place before SelectHelp(0) below, so the empty selection can disable the
     // fields from the start.
-    protocol_.OnShow = [this](int) {
-        for (QWidget* w : std::initializer_list<QWidget*>{text, level, keywords, BDelete})
-            w->setEnabled(true);
-    };
-    protocol_.OnShowNone = [this](int) {
-        for (QWidget* w : std::initializer_list<QWidget*>{text, level, keywords, BDelete})
-            w->setEnabled(false);
-    };
+    protocol_.OnShow = [enableControls](int) { enableControls(true); };
+    protocol_.OnShowNone = [enableControls](int) { enableControls(false); };
 
     connect(BOk, &QPushButton::clicked, this, &THelpForm::BOkClick);
     connect(BAdd, &QPushButton::clicked, this, &THelpForm::BAddClick);
@@ -144,15 +144,11 @@
 
 void THelpForm::FormShow()
 {
-    // In both cases the range is set before the selection, so position 1 is already valid when
-    // help 1 is shown.
-    if (context_.area.Helps.Empty()) {
-        protocol_.SetScrollRange(0, 0);
-        SelectHelp(0);
-    } else {
-        protocol_.SetScrollRange(1, RecordCount());
-        SelectHelp(1);
-    }
+    // Without helps the range is 0 to 0 and no help is shown.
+    const int first = context_.area.Helps.Empty() ? 0 : 1;
+    // The range is set before the selection, so position 1 is already valid when help 1 is shown.
+    protocol_.SetScrollRange(first, RecordCount());
+    SelectHelp(first);
 }
 
 void THelpForm::BAddClick()
